The converter model spells out the same index handling by hand wherever it reads a tab, a From row or a To row. The tab and row texts and the per-row results check both ends of the range, while the selection steps check only for a negative index. showConversion also searches its two lists in two different ways. Please give these lookups one consistent meaning, so that an index naming no entry always reads as "none" and the code says what it wants instead of how to index a vector. Texts, results and selections stay as they are.

The model keeps its views as vectors and its positions in them as `int`, with -1 for no entry. Each place that turns such a position into an entry therefore needs a range decision and a `static_cast<std::size_t>`. `tabText`, `fromText` and `toText` have the same three-line expression, differing only in the vector and in what is read from the entry. `toResultText` has the check inverted, as `row < 0 || row >= toCount()`, and then casts the row twice, once for the cached slot and once for the conversion.

The selection steps use a shorter variant. `selectCategory`, `selectConversion` and the group lookup in `fillToList` test only `>= 0` and trust that the index is not past the end. That is probably always true, because the model sets these indices itself, but a reader has to establish it separately for each of the three. Two conventions for one question are the real awkwardness here, more than the number of lines.

`showConversion` has a related split. It looks for the From row with a counting loop, a cast, a nested `if` and a `break`, and then looks for the To row with `std::find` and iterator arithmetic, subtracting `toEntries_.begin()` twice. Both blocks mean the same thing: find the index of the entry that matches, and act on it unless it is already selected. The different shapes hide that.

I want two small operations: from an index to an entry, and from a condition to an index. `entryAt` returns a pointer to the entry, or `nullptr` when the index names none. `indexWhere` returns the first matching index, or -1. Both keep the model's own convention, in which -1 is "none", so the results can be compared directly with `selectedFrom_` and `selectedTo_`.

The tabs and the To list hold pointers into the catalog, while the From list holds `FromListEntry` values. With `entryAt` alone, a caller reading a tab would get a pointer to a pointer and would have to dereference it twice after a check. `recordAt` covers this by returning the stored pointer itself, or `nullptr`. I prefer a second name to an overload of `entryAt`, because a function whose level of indirection depends silently on the element type is easy to misread.

These are function templates in the unnamed namespace, not private members. They need nothing from the model except the vector and the index, so the class declaration does not have to change. A macro or a lambda repeated in each function would not remove the duplication properly. Using `vector::at` would be worse: it throws for an index out of range, whereas the text functions give an empty string.

The text functions show the equivalence. Suppose the From list has three entries and a caller asks for `fromText(7)`. Today 7 passes `row >= 0`, fails `row < fromCount()`, and the result is an empty string. With the new lines `entryAt` finds 7 not below 3, returns `nullptr`, and the result is again an empty string. For `fromText(1)` both versions pass the label of the second entry to `toDisplayText`. The windows fill their lists through these functions, so that must hold exactly.

For `showConversion`, take From groups 0, 1 and 2 with the first row selected, and a conversion whose `fromGroup()` is 2. The present loop stops at row 2, sees that it differs from `selectedFrom_`, and calls `onFromChanged(2)`. `indexWhere` also gives 2, and the same call follows. If no group matches, the loop ends without doing anything today; afterwards `from` is -1 and the `from >= 0` test skips the call. That test is essential, since without it a missing group would pass -1 on as if it were a row.

The order inside `showConversion` matters too. The search for the To row has to run after `onFromChanged`, because a new From row is expected to bring a new To list. I keep `to` computed at that point and do not gather both searches at the top. The To match stays one of pointer identity, comparing each entry with `&conversion`, so two conversions with equal texts are still told apart. The comments above the two searches remain true as they stand.

In `fillToList`, an empty From list leaves `selectedFrom_` at -1. The present expression then yields group -1. With the new lines `entryAt` returns `nullptr` and `from ? from->group : -1` yields -1 as well, which is what the comment above it promises. The selection steps do gain an upper bound check they did not have. For any index within the list or equal to -1 the outcome is identical, and an index past the end would now mean "none" as it already does for the texts.

In `toResultText` the conversion is looked up first, and its absence takes the place of the two row comparisons. The remaining conditions keep their order, so an empty input still returns before `reader()` is called, which the comment there cares about because building the reader can be slow. One cast remains, for the slot in `toResults_`. That slot is needed as a modifiable reference, and the row has been checked by then, so wrapping it would add a variant for a single use.

Tests should pin down behaviour, not the templates. Useful cases are `tabText`, `fromText`, `toText` and `toResultText` at -1 and at the count itself, each giving an empty string, and at the last valid index, giving that entry's text. For `showConversion`, a conversion in a later From group and a later To row should end with both rows selected and `currentConversion()` equal to the one passed. Showing it a second time should leave both selected rows unchanged.

@@ -47,6 +47,28 @@
             utf8Path(std::filesystem::weakly_canonical(path, ignored).lexically_normal()));
     };
     return name(a) == name(b);
+}
+
+// The views hold their positions as int, -1 for none; the three below go between such an index and
+// the entries of a view.
+
+// The entry at index; nullptr when index names none of them.
+template <typename Entry> const Entry* entryAt(const std::vector<Entry>& entries, int index) {
+    const bool named = index >= 0 && index < static_cast<int>(entries.size());
+    return named ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The same for a view of pointers into the catalog: the pointer held there, or nullptr.
+template <typename Record> Record* recordAt(const std::vector<Record*>& records, int index) {
+    Record* const* const record = entryAt(records, index);
+    return record ? *record : nullptr;
+}
+
+// The index of the first entry that wanted accepts; -1 when it accepts none.
+template <typename Entry, typename Wanted>
+int indexWhere(const std::vector<Entry>& entries, Wanted wanted) {
+    const auto found = std::find_if(entries.begin(), entries.end(), wanted);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 } // namespace
@@ -220,16 +242,15 @@
     if (tab != selectedTab_) onTabChanged(tab);
     // The From row is the first one whose group matches the conversion's from group; when no row
     // matches, the From selection stays as it was.
-    for (int row = 0; row < fromCount(); ++row)
-        if (fromEntries_[static_cast<std::size_t>(row)].group == conversion.fromGroup()) {
-            if (row != selectedFrom_) onFromChanged(row);
-            break;
-        }
+    const int from = indexWhere(fromEntries_, [&](const FromListEntry& entry) {
+        return entry.group == conversion.fromGroup();
+    });
+    if (from >= 0 && from != selectedFrom_) onFromChanged(from);
     // The To row is found by pointer identity with the conversion; when none is found, To stays as
     // the steps above left it.
-    const auto to = std::find(toEntries_.begin(), toEntries_.end(), &conversion);
-    if (to != toEntries_.end() && to - toEntries_.begin() != selectedTo_)
-        onToChanged(static_cast<int>(to - toEntries_.begin()));
+    const int to =
+        indexWhere(toEntries_, [&](const Conversion* entry) { return entry == &conversion; });
+    if (to >= 0 && to != selectedTo_) onToChanged(to);
     // Computed even when every entry was already the current one.
     recompute();
     remembering_ = remembering;
@@ -384,27 +405,25 @@
 }
 
 std::string ConverterModel::tabText(int tab) const {
-    return tab >= 0 && tab < tabCount()
-               ? toDisplayText(tabCategories_[static_cast<std::size_t>(tab)]->name())
-               : std::string();
+    const Category* category = recordAt(tabCategories_, tab);
+    return category ? toDisplayText(category->name()) : std::string();
 }
 
 std::string ConverterModel::fromText(int row) const {
-    return row >= 0 && row < fromCount()
-               ? toDisplayText(fromEntries_[static_cast<std::size_t>(row)].label)
-               : std::string();
+    const FromListEntry* entry = entryAt(fromEntries_, row);
+    return entry ? toDisplayText(entry->label) : std::string();
 }
 
 std::string ConverterModel::toText(int row) const {
-    return row >= 0 && row < toCount()
-               ? toDisplayText(toEntries_[static_cast<std::size_t>(row)]->toUnit())
-               : std::string();
+    const Conversion* conversion = recordAt(toEntries_, row);
+    return conversion ? toDisplayText(conversion->toUnit()) : std::string();
 }
 
 std::string ConverterModel::toResultText(int row) {
+    const Conversion* conversion = recordAt(toEntries_, row);
     // Nothing typed gives no result; nor does it need the reader of units, which a large catalog
     // takes a while to build.
-    if (row < 0 || row >= toCount() || !view_.allResults || !selection_.currentCategory ||
+    if (!conversion || !view_.allResults || !selection_.currentCategory ||
         trimmed(inputText_).empty())
         return {};
     // Each slot is filled once; recompute, fillToList and setViewChoices reset every slot to
@@ -412,7 +431,7 @@
     std::optional<std::string>& result = toResults_[static_cast<std::size_t>(row)];
     if (!result)
         result = grouped(withSeparator(
-            computeResultTexts(*toEntries_[static_cast<std::size_t>(row)], inputText_, precision_,
+            computeResultTexts(*conversion, inputText_, precision_,
                                {format_, selection_.currentCategory, &reader(), view_.numbers})
                 .shown));
     return *result;
@@ -478,8 +497,7 @@
 }
 
 void ConverterModel::selectCategory() {
-    selection_.currentCategory =
-        selectedTab_ >= 0 ? tabCategories_[static_cast<std::size_t>(selectedTab_)] : nullptr;
+    selection_.currentCategory = recordAt(tabCategories_, selectedTab_);
 }
 
 void ConverterModel::fillFromList() {
@@ -494,9 +512,8 @@
     if (selection_.currentCategory) {
         // The selected From row's group decides which conversions the To list offers; with no From
         // row the group passed is -1.
-        const int group =
-            selectedFrom_ >= 0 ? fromEntries_[static_cast<std::size_t>(selectedFrom_)].group : -1;
-        toEntries_ = toListEntries(*selection_.currentCategory, group);
+        const FromListEntry* from = entryAt(fromEntries_, selectedFrom_);
+        toEntries_ = toListEntries(*selection_.currentCategory, from ? from->group : -1);
     }
     selectedTo_ = toEntries_.empty() ? -1 : 0;
     // The cache is resized to the new rows, each slot empty until it is asked for.
@@ -505,8 +522,7 @@
 }
 
 void ConverterModel::selectConversion() {
-    selection_.currentConversion =
-        selectedTo_ >= 0 ? toEntries_[static_cast<std::size_t>(selectedTo_)] : nullptr;
+    selection_.currentConversion = recordAt(toEntries_, selectedTo_);
 }
 
 void ConverterModel::updateUnitLabels() {
